When ParseDib refuses a DIB, the TDibInfo it was given can come back half filled. If the pixel rows are cut short, for example, the caller still gets the header, the row count, the row size and a usable colour table, although the function returned false. DibInfo.h promises that the structure is filled only when every part it describes lies within the bytes given. After every refusal the structure should hold just its default values, so that nobody mistakes a rejected picture for a partly valid one. Accepted DIBs must give the same results as today.

ParseDib starts by assigning `TDibInfo{}` to `info`, and the comment there says that a false return never leaves fields from an earlier parse. That is true, but it covers only half of the problem. The fields of the current parse are written straight into `info` as the function goes along, and several of the checks come after those writes. A refusal at a late check therefore leaves behind whatever had been recorded up to that point.

The first write happens early. `h` is a reference to `info.header`, so the decoded header lands in the caller's structure before the depth and the side lengths are checked. After those checks `rows` and `rowBytes` are set, then possibly the three masks, then `colors` and `colorCount`. Only `bits` and `bitsSize` wait until the last check has passed. How much the caller finds after a false return depends on which check failed, and nobody can rely on that.

This contradicts the declaration. The comment on `TDibInfo` says that ParseDib fills it only when the header, masks, colour table and pixel rows all lie within the bytes given, and that readers may then index rows and colours freely. A structure with a non-zero `colorCount` and `rows` but a null `bits` is exactly the mixture that this sentence rules out.

Take a DIB with a 40-byte info header, 8 bits per pixel, width 4, height 2, `biCompression` equal to `kBiRgb` and `biClrUsed` 0, in a block of 1068 bytes. The table takes 256 entries of 4 bytes, so it runs from offset 40 to offset 1064, and 4 bytes remain. Each row is 4 bytes long, so `needed` is 8 and ParseDib returns false. Today `info` then holds width 4, `rows` 2, `rowBytes` 4, `colors` at `data + 40` and `colorCount` 256, while `bits` is null. `Color(0, ...)` even delivers a real colour from the refused picture.

The same DIB in a block of 1072 bytes is accepted, with `bits` at `data + 1064` and `bitsSize` 8. That result must not change. What should change is the 1068-byte case, where `info` should equal a default `TDibInfo`: zero `rows`, zero `rowBytes`, no colours and null pointers. `Color(0, ...)` then gives black, because index 0 is already at `colorCount`.

The fix I want is to build the description in a local `TDibInfo` called `parsed` and to copy it to `info` in one place, just before `return true`. The reset of `info` at the top stays. With both in place there are only two outcomes: the caller holds the defaults from the reset, or the complete description from the final assignment. No return in between can produce anything else, whichever check it belongs to.

One alternative is to put `info = TDibInfo{}` in front of each `return false`. That is easy to get wrong, because there are many such returns and the next check someone adds would need the same line. Another is to rename the present body to an internal helper and wrap it in a function that resets `info` on failure. That would work with fewer changed lines, but it leaves a second parser whose output is half filled on failure, with the promise kept only by the wrapper around it. With the local variable, the rule can be read in the function itself.

`h` has to refer to `parsed.header`, not to `info.header`. If it kept pointing at the caller's structure, the decoded header would still leak out on a refusal, and on success the final assignment would overwrite it with the zeroed header in `parsed`. The same care applies to the reads. The tests of `coreHeader` in the bit-field and run-length cases, the entry width in `tableBytes` and the product for `needed` must all look at `parsed`, because `info` holds only defaults until the end. A read of `info.coreHeader` left in the table calculation would give a core header DIB 4-byte entries, so I convert every use between the reset and the final assignment.

The copy costs nothing worth mentioning. `TDibInfo` consists of a 40-byte header, a few integers and two pointers, and both pointers refer to the caller's buffer, not to anything inside the structure. Copying it therefore keeps `colors` and `bits` valid exactly as before. A freshly declared `parsed` starts from the same default initialisers that the reset uses, so the header fields that a core header does not carry are still zero.

For callers, the return value is the same for every input, because no condition or bound changes. The only visible difference is the content of `info` after false. Most callers test the result in an `if` and probably give up at once, so they should not notice. DibUtil.cpp has a function that returns the result of ParseDib directly and passes `info` along, so whoever calls that one is the most likely to gain from clean contents. I still have to check that no caller reads a header field after a refusal, for instance to choose an error message, but the declaration gives it no right to do so.

The comments have to follow. The one at the reset should explain both halves, namely that the reset clears earlier contents and that the local keeps a refused parse out of `info`. The description at the top of the file should say that a refused DIB leaves the defaults, because that is now something a reader of `TDibInfo` can rely on.

A test should parse the 1072-byte DIB first and then the 1068-byte one with the same `TDibInfo`, and expect `rows`, `rowBytes`, `colorCount` and `header.biWidth` to be 0 and `colors` and `bits` to be null after the refusal. It should also cover an early refusal, such as a depth of 2, where today only the header leaks, and an unknown `biCompression`, where the header, `rows` and `rowBytes` do. On the accepting side, a core header DIB with a colour table is the useful case, because it shows that the 3-byte entry width and the `coreHeader` flag reach the caller through the final assignment.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory DIB with a 12-byte core header or an info header of 40 bytes or more into a
  * TDibInfo whose pointers point back into the caller's buffer, and looks up its colour-table
- * entries. ParseDib checks each offset and size against the buffer length before recording it, so
- * readers can rely on colors, colorCount, bits, rows and rowBytes. Color uses the coreHeader flag
- * that ParseDib sets to know the entry width. The buffer must outlive the TDibInfo.
+ * entries. ParseDib checks each offset and size against the buffer length and hands the result over
+ * only when every check has passed, so readers can rely on colors, colorCount, bits, rows and
+ * rowBytes. A refused DIB leaves the TDibInfo with its default values. Color uses the coreHeader
+ * flag that ParseDib sets to know the entry width. The buffer must outlive the TDibInfo.
  */
 #include "kv_fileio/DibInfo.h"
 
@@ -25,12 +26,15 @@
 }
 
 bool ParseDib(const uint8_t* data, size_t size, TDibInfo& info) {
-    // Resetting first means a false return never leaves fields from an earlier parse.
+    // Resetting first means a false return never leaves fields from an earlier parse. The fields
+    // of this parse are collected in a local and copied to info only after the last check, so a
+    // false return never leaves part of a refused DIB there either.
     info = TDibInfo{};
+    TDibInfo parsed;
     if (data == nullptr || size < 4)
         return false;
     uint32_t headerSize = LoadStruct<uint32_t>(data);
-    BITMAPINFOHEADER& h = info.header;
+    BITMAPINFOHEADER& h = parsed.header;
     // The core header has only size, width, height, planes and depth, so the other info-header
     // fields keep their zeroes from the reset.
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
@@ -42,7 +46,7 @@
         h.biHeight = core.bcHeight;
         h.biPlanes = core.bcPlanes;
         h.biBitCount = core.bcBitCount;
-        info.coreHeader = true;
+        parsed.coreHeader = true;
     } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= size) {
         h = LoadStruct<BITMAPINFOHEADER>(data);
     } else {
@@ -56,29 +60,29 @@
     if (h.biWidth < 1 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
         h.biHeight > kMaxDibSide)
         return false;
-    info.rows = static_cast<uint32_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    info.rowBytes = static_cast<uint32_t>(BMP_CbRow(h.biWidth, h.biBitCount, 32));
+    parsed.rows = static_cast<uint32_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    parsed.rowBytes = static_cast<uint32_t>(BMP_CbRow(h.biWidth, h.biBitCount, 32));
 
     size_t offset = headerSize;
     switch (h.biCompression) {
     case kBiRgb:
         if (h.biBitCount == 16) {
-            info.redMask = 0x7C00, info.greenMask = 0x03E0, info.blueMask = 0x001F;
+            parsed.redMask = 0x7C00, parsed.greenMask = 0x03E0, parsed.blueMask = 0x001F;
         } else if (h.biBitCount == 32) {
-            info.redMask = 0xFF0000, info.greenMask = 0xFF00, info.blueMask = 0xFF;
+            parsed.redMask = 0xFF0000, parsed.greenMask = 0xFF00, parsed.blueMask = 0xFF;
         }
         break;
     // The masks are read at bytes 40 to 51 in both layouts. A 40-byte header is followed by them,
     // while a larger header holds them inside itself.
     case kBiBitfields:
-        if ((h.biBitCount != 16 && h.biBitCount != 32) || info.coreHeader)
+        if ((h.biBitCount != 16 && h.biBitCount != 32) || parsed.coreHeader)
             return false;
         // A 40-byte header is followed by the three masks; larger headers hold them.
         if (size < sizeof(BITMAPINFOHEADER) + 12)
             return false;
-        info.redMask = LoadStruct<uint32_t>(data + 40);
-        info.greenMask = LoadStruct<uint32_t>(data + 44);
-        info.blueMask = LoadStruct<uint32_t>(data + 48);
+        parsed.redMask = LoadStruct<uint32_t>(data + 40);
+        parsed.greenMask = LoadStruct<uint32_t>(data + 44);
+        parsed.blueMask = LoadStruct<uint32_t>(data + 48);
         if (headerSize == sizeof(BITMAPINFOHEADER))
             offset += 12;
         break;
@@ -86,7 +90,7 @@
     case kBiRle4:
         // Run-length data must match its depth, 8 bits for kBiRle8 and 4 for kBiRle4, and must be
         // stored bottom-up.
-        if (info.coreHeader || h.biBitCount != (h.biCompression == kBiRle8 ? 8 : 4) ||
+        if (parsed.coreHeader || h.biBitCount != (h.biCompression == kBiRle8 ? 8 : 4) ||
             h.biHeight < 0)
             return false;
         break;
@@ -101,24 +105,28 @@
     // 64-bit product keeps a huge biClrUsed times 4 from wrapping.
     if (colors == 0 && h.biBitCount <= 8)
         colors = 1u << h.biBitCount;
-    if (info.coreHeader)
+    if (parsed.coreHeader)
         colors = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
-    uint64_t tableBytes = colors * (info.coreHeader ? 3 : 4);
+    uint64_t tableBytes = colors * (parsed.coreHeader ? 3 : 4);
     if (offset > size || tableBytes > size - offset)
         return false;
-    info.colors = data + offset;
-    info.colorCount = static_cast<uint32_t>(colors);
+    parsed.colors = data + offset;
+    parsed.colorCount = static_cast<uint32_t>(colors);
     offset += static_cast<size_t>(tableBytes);
 
     // Uncompressed rows must all fit, while run-length rows need only the declared biSizeImage.
     // bitsSize keeps every byte after the table, which may be more than needed.
-    uint64_t needed = uint64_t{info.rowBytes} * info.rows;
+    uint64_t needed = uint64_t{parsed.rowBytes} * parsed.rows;
     if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4)
         needed = h.biSizeImage;
     if (needed > size - offset)
         return false;
-    info.bits = data + offset;
-    info.bitsSize = size - offset;
+    parsed.bits = data + offset;
+    parsed.bitsSize = size - offset;
+
+    // Every check has passed, so the caller gets the whole description at once. The pointers
+    // refer to the caller's buffer and stay valid in the copy.
+    info = parsed;
     return true;
 }
 
